The ownership tests exercise a failed save only with a checkpoint, and the HOLD test only checks a write-ahead record that is already on disk. Add coverage for write-ahead records in trouble. A proposal must stay refused while its record's save is still under way, and after that save has failed. A HOLD that arrives during such a save must win in the journal. Checkpoints that pile up behind a slow save must collapse into the newest. A proposal settled by HOLD must need a fresh record, and the failure reason should be checked. These cases decide whether an effect can run unrecorded.

The write-ahead step exists for one promise: a proposal may touch OBS only once the record that announces it is safely in the journal. The promise matters most when the disk misbehaves, because that is when an effect could run with nothing on file to undo it. So I start by asking which disk conditions the present cases put a write-ahead record through.

The failure case does not put one through at all. In failedSaveStopsRecording the injected failure hits studio.checkpoint(4), and the case then checks hasFailed() and that the file still equals before. That shows that a lost checkpoint leaves the old record alone. It does not show that a proposal whose own record was lost stays refused, although that is the dangerous variant. A prepare that looked only at whether the journal had become idle would pass the checkpoint case and still let the effect run.

The HOLD case has a similar limit. It ends by checking that "prepared" is gone, that the epoch is 4 and that the operator checkpoint equals the record, and there it stops. Whether the settled proposal can still lean on its old record is left open. It must not, because the file no longer mentions it. The natural follow-up is to offer p-1 again at epoch 4 and expect a refusal, then a new prepared record, and then admission.

What remains is overlap: a record handed over while another is being saved. The journal's contract says that records are not queued, that the newest one wins, and that a save under way finishes first. HOLD is exactly the event that arrives at an awkward moment, so the ownership tests should pin down that its checkpoint is the last word even when the write-ahead save has already started.

The journal offers two ways to slow a save, setWriteDelay and setSaveHook. A delay would give me a window in milliseconds, and every check made inside that window would race with the machine running the test. On a loaded machine the window could close before the checks run. A hook that blocks until the test lets it go gives a window that is open exactly as long as I need. The journal describes the hook as running at the start of each save, before the file is touched, which is the moment I want to freeze.

I put the hook behind a small helper, SlowDisk, built from a std::promise and a std::shared_future. The hook counts the save and then waits on the future. Releasing the disk sets the promise, and every later save passes straight through, because the future stays ready. The helper can also wait until the first save has started, so a test knows that the worker holds the first record before it hands over a second one.

Lifetime needs some thought, since a QVERIFY that fails returns from the test while the worker may still be blocked. SlowDisk is declared after the studio, so it is destroyed first. Destroying an unfulfilled promise makes the shared state ready, and wait() on it does not throw, so the worker wakes before the journal is torn down. The counter lives in a shared_ptr copied into the hook, because the worker can reach it after the helper has gone.

The first new case freezes the save of p-1. While it is frozen, three more attempts at p-1 and one at p-2 must all be refused, waiting must still be p-1, and the file must still equal the first record. After the release the counter must be 1, which shows that the repeated attempts handed over nothing further. Only then does p-1 pass. p-2 is included because an unrelated proposal must not slip in while the journal is occupied.

The second case lets HOLD arrive during that same frozen save. With the disk stopped on p-1 at epoch 3, checkpoint(4) clears waiting at once, while the file still shows the old record. After the release there must be two saves, and the final record must have epoch 4 and no "prepared". If the order were ever reversed, the file would end at epoch 3 with p-1 prepared, and the next start would probably treat it as a proposal of unknown outcome. The last check in the case compares the operator checkpoint with the journal, since both copies must agree.

The third case covers plain checkpoints. The save for epoch 4 is frozen, and epochs 5, 6 and 7 are handed over behind it. After the release I expect exactly two saves and epoch 7 in the file. A queue would give four saves, and a journal that ignored records while busy would leave epoch 4. The count and the epoch together tell these mistakes apart, which the final file alone would not do for the queue.

The fourth case is the failed write-ahead. I call failNextWrite() and then offer p-1 at epoch 3, which is refused because its record has only just been handed over. Once the journal is idle, hasFailed() must be true, and offering p-1 again must still return false, as must p-2. The file and the operator checkpoint both stay equal to the first record, even after a later checkpoint(4), because a failed journal accepts no further records. I leave waiting unchecked after the failure, because nothing in the contract says whether the id remains there.

In that case I also check that admitsCoverOnly() is false. That exception is reserved for a previous run's record that recovery refused, with the journal healthy, so a journal that has just failed must not open it. Without the check, a privacy proposal could one day be let through unrecorded on the wrong grounds, and the refusal alone would not say which rule was meant to hold.

For the reason text I compare with "injected-failure", which the journal documents as the value for failNextWrite. Adding it to failedSaveStopsRecording as well costs one line and proves that the failure seen there is the injected one. A genuine disk error in the temporary directory would also set hasFailed(), and today it would satisfy the check that stands there.

Nothing in the ownership or the journal has to change, since each expectation follows from their documented behaviour or from checks that already hold. All existing checks stay as they are. The file only gains the standard headers for atomics, futures and shared pointers. The one assumption worth confirming on a first run is that the worker takes its record before it calls the hook, because the expected count of two saves in the overlap cases rests on it.

@@ -11,7 +11,10 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <memory>
 
 using namespace vt;
 using namespace vt::test;
@@ -31,6 +34,34 @@
 	// passed to prepare is a separate argument and may be higher.
 	return QJsonObject{{"type", "propose"}, {"id", id}, {"action", action}, {"epoch", 3}};
 }
+
+// Plays a stopped disk: every save of the journal waits at its start until release. Declared after
+// the studio, it also lets the worker go when a failed check leaves the test early, since a promise
+// destroyed unfulfilled makes its future ready.
+class SlowDisk {
+public:
+	explicit SlowDisk(OwnershipJournal &journal)
+	{
+		// The hook holds its own share of both: the worker may run it after this object is gone.
+		journal.setSaveHook([opening = gate, count = started] {
+			count->fetch_add(1);
+			opening.wait();
+		});
+	}
+	// Once per object; later saves no longer wait.
+	void release() { opened.set_value(); }
+	int savesStarted() const { return started->load(); }
+	// True once the worker has begun a save and stands at the gate.
+	bool waitForSave() const
+	{
+		return QTest::qWaitFor([this] { return savesStarted() > 0; });
+	}
+
+private:
+	std::promise<void> opened;
+	std::shared_future<void> gate = opened.get_future().share();
+	std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
+};
 
 // An armed ownership on a fresh probe set-up, its first record settled, at epoch 3.
 bool armFirstStart(ProbeStudio &studio)
@@ -57,7 +88,11 @@
 	void checkpointWritesJournalAndOperatorCheckpoint();
 	void writeAheadSequence();
 	void writeAheadWaitsForDelayedSave();
+	void writeAheadRefusedWhileSaveIsUnderWay();
 	void holdSettlesOutstandingWriteAhead();
+	void holdOvertakesWriteAheadBeingSaved();
+	void newestCheckpointReplacesWaitingOnes();
+	void failedWriteAheadIsNeverApplied();
 	void failedSaveStopsRecording();
 	void bindingGuard_data();
 	void bindingGuard();
@@ -223,6 +258,33 @@
 			 {"curtain", false}}));
 }
 
+void TestOwnershipState::writeAheadRefusedWhileSaveIsUnderWay()
+{
+	ProbeStudio studio;
+	QVERIFY(armFirstStart(studio));
+	OwnershipState &state = studio.state();
+	const QJsonObject before = studio.journalFile();
+	const QJsonObject first = proposal("p-1", "privacy");
+
+	SlowDisk disk(state.journal());
+	QVERIFY(!studio.prepare(first, 3));
+	QVERIFY(disk.waitForSave());
+	// The worker has the record, the file does not: neither this proposal nor another may run.
+	for (int attempt = 0; attempt < 3; ++attempt)
+		QVERIFY(!studio.prepare(first, 3));
+	QVERIFY(!studio.prepare(proposal("p-2", "phase"), 3));
+	QVERIFY(state.journal().isBusy());
+	QCOMPARE(state.waiting, QString("p-1"));
+	QCOMPARE(studio.journalFile(), before);
+
+	disk.release();
+	QVERIFY(studio.waitForJournal());
+	// One save only: the repeated attempts handed no further record over.
+	QCOMPARE(disk.savesStarted(), 1);
+	QCOMPARE(studio.journalFile().value("prepared").toObject(), first);
+	QVERIFY(studio.prepare(first, 3));
+}
+
 void TestOwnershipState::holdSettlesOutstandingWriteAhead()
 {
 	ProbeStudio studio;
@@ -241,6 +303,83 @@
 	QVERIFY(!record.contains("prepared"));
 	QCOMPARE(record.value("epoch"), QJsonValue(4));
 	QCOMPARE(studio.operatorCheckpoint(), record);
+
+	// The file no longer names p-1, so its earlier record does not cover it: it starts over.
+	QVERIFY(!studio.prepare(proposal("p-1", "privacy"), 4));
+	QCOMPARE(state.waiting, QString("p-1"));
+	QVERIFY(studio.waitForJournal());
+	QCOMPARE(studio.journalFile().value("prepared").toObject(), proposal("p-1", "privacy"));
+	QCOMPARE(studio.journalFile().value("epoch"), QJsonValue(4));
+	QVERIFY(studio.prepare(proposal("p-1", "privacy"), 4));
+}
+
+void TestOwnershipState::holdOvertakesWriteAheadBeingSaved()
+{
+	ProbeStudio studio;
+	QVERIFY(armFirstStart(studio));
+	OwnershipState &state = studio.state();
+	const QJsonObject before = studio.journalFile();
+
+	SlowDisk disk(state.journal());
+	QVERIFY(!studio.prepare(proposal("p-1", "privacy"), 3));
+	QVERIFY(disk.waitForSave());
+	// HOLD comes while the write-ahead record is on its way to the disk.
+	studio.checkpoint(4);
+	QVERIFY(state.waiting.isEmpty());
+	QCOMPARE(studio.journalFile(), before);
+
+	disk.release();
+	QVERIFY(studio.waitForJournal());
+	// The checkpoint is saved behind the write-ahead record and has the last word.
+	QCOMPARE(disk.savesStarted(), 2);
+	const QJsonObject record = studio.journalFile();
+	QVERIFY(!record.contains("prepared"));
+	QCOMPARE(record.value("epoch"), QJsonValue(4));
+	QCOMPARE(studio.operatorCheckpoint(), record);
+}
+
+void TestOwnershipState::newestCheckpointReplacesWaitingOnes()
+{
+	ProbeStudio studio;
+	QVERIFY(armFirstStart(studio));
+
+	SlowDisk disk(studio.state().journal());
+	studio.checkpoint(4);
+	QVERIFY(disk.waitForSave());
+	for (int32_t epoch = 5; epoch <= 7; ++epoch)
+		studio.checkpoint(epoch);
+
+	disk.release();
+	QVERIFY(studio.waitForJournal());
+	// Epoch 4 was being saved already; of the three behind it only the newest is.
+	QCOMPARE(disk.savesStarted(), 2);
+	QCOMPARE(studio.journalFile().value("epoch"), QJsonValue(7));
+	QCOMPARE(studio.operatorCheckpoint(), studio.journalFile());
+}
+
+void TestOwnershipState::failedWriteAheadIsNeverApplied()
+{
+	ProbeStudio studio;
+	QVERIFY(armFirstStart(studio));
+	OwnershipState &state = studio.state();
+	const QJsonObject before = studio.journalFile();
+	const QJsonObject first = proposal("p-1", "privacy");
+
+	state.journal().failNextWrite();
+	QVERIFY(!studio.prepare(first, 3));
+	QVERIFY(studio.waitForJournal());
+	QVERIFY(state.journal().hasFailed());
+	QCOMPARE(state.journal().failureReason(), QString("injected-failure"));
+
+	// The journal is idle again, but the record never reached it: idle alone admits nothing.
+	QVERIFY(!studio.prepare(first, 3));
+	QVERIFY(!studio.prepare(proposal("p-2", "privacy"), 3));
+	// The cover-only exception is for a record recovery refused, not for a failed journal.
+	QVERIFY(!state.admitsCoverOnly());
+	studio.checkpoint(4);
+	QVERIFY(!state.journal().isBusy());
+	QCOMPARE(studio.journalFile(), before);
+	QCOMPARE(studio.operatorCheckpoint(), before);
 }
 
 void TestOwnershipState::failedSaveStopsRecording()
@@ -255,6 +394,8 @@
 	studio.checkpoint(4);
 	QVERIFY(studio.waitForJournal());
 	QVERIFY(state.journal().hasFailed());
+	// The injected failure, not a real one of the disk.
+	QCOMPARE(state.journal().failureReason(), QString("injected-failure"));
 	QCOMPARE(studio.journalFile(), before);
 	QCOMPARE(state.status().value("failed"), QJsonValue(true));
 	// The reason names blocks only; a failed save keeps the last one.
